In the shell tests' TCP client, waiting for a prompt costs a clock read, a poll and a recv for every single byte the server prints. Long output therefore spends most of its reading time in system calls, and every test that waits for a prompt pays for it. Make read_until cheap for output that arrives in bulk. It may take bytes off the socket early, but what follows the suffix must still reach the next read on that client, whether read_until or read_for. The returned text, the time-out and the failure message stay the same.

The cost sits in the loop of read_until. Each turn reads the steady clock, polls the descriptor and calls recv with a length of 1, and then tests got.ends_with(suffix) again. The comment gives the reason: nothing behind the suffix may be consumed. That promise matters, because a test may wait for one prompt and then check what comes next. It is kept by leaving the rest in the kernel, and that is why every byte needs its own pair of system calls.

Take a reply of "ok\r\nvexsh:> ", which is 12 bytes, and a wait for "vexsh:> ". The present loop makes 12 polls and 12 recvs and reads the clock 12 times inside the loop, even if the whole reply is already waiting. With a receive buffer of 4096 bytes, the same reply takes one poll and one recv if it arrives together. read_prompts calls read_until once per prompt, so it gains as well: several prompts that arrive in one chunk are split in memory without touching the socket again.

The promise then has to be kept in the object instead of in the kernel. The class already declares a std::string member called pending_, which suits this exactly, so the header need not change. read_until appends each chunk to pending_, looks for the suffix there, returns everything up to and including it, and leaves the remainder for the next call. An alternative is recv with MSG_PEEK followed by a second recv that consumes exactly the matched part. That keeps the remainder in the kernel, but it costs an additional system call per chunk and copies the bytes twice, so I prefer the member.

The result must match the byte-wise loop. That loop stops at the first point where the text read so far ends with the suffix, which is the end of the suffix's first occurrence, so std::string::find gives the same cut. An empty suffix returns an empty string at once in both versions. A suffix may also straddle two chunks. If "ok\r\nvexs" arrives first, pending_ holds 8 bytes, and the next search resumes at index 1, that is, 7 bytes before the old end. After "h:> " arrives, the match is found at index 4 and all 12 bytes are returned. Resuming there also avoids scanning a long output from the start after every chunk.

The deadline remains one limit for the whole call, recomputed before each wait. On a time-out or a closed connection, the present code reports and returns everything read in that call, and those bytes are gone afterwards. I keep that by swapping pending_ into got before ADD_FAILURE, so the message shows the same text and a later read does not see it twice.

read_for has to know about the remainder too, or it would miss bytes that used to be waiting in the socket. This matters most where a test checks that nothing arrives, since a lost byte would let such a check pass wrongly. If the server sends "vexsh:> x" in one piece, read_until returns the prompt, and a following read_for returns "x" today. With the buffering it starts from pending_, so it still returns "x", and it then polls for ms as before.

close needs attention as well. Once the descriptor is closed, unread bytes in the kernel are unreachable, so close clears pending_ to match, and reset gets the same through its call to close. One difference remains on the wire: closing a socket with unread data can make the kernel send a reset, and bytes already moved into pending_ no longer count as unread. A test that needs a reset has reset() for that, so I accept this, but tests that call close with output still unread deserve a look.

Tests should pin down three things: two prompts arriving together are returned by two separate read_until calls, a suffix split across two sends is found, and read_for returns what followed the last suffix. The existing session tests probably exercise the first of these through read_prompts.

@@ -2,8 +2,8 @@
  * Implements the shell tests' TCP client and a one-time start of zebshell on the loopback.
  * start_listener picks a free port, registers the test commands and runs the server on a detached
  * thread. Each client then connects to that port, retrying until the listener answers or the
- * deadline passes. Reads take one byte at a time against a deadline, so a test can wait for a
- * prompt without consuming bytes meant for its next read.
+ * deadline passes. Reads take whatever has arrived in one call and keep the bytes behind the awaited
+ * text in `pending_`, so a test can wait for a prompt without losing bytes meant for its next read.
  */
 #include "shell_client.hh"
 
@@ -95,6 +95,8 @@
 void client::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // Bytes nobody read go with the connection, as those in the socket do.
+  pending_.clear();
 }
 
 void client::reset() {
@@ -112,22 +114,31 @@
 
 std::string client::read_until(const std::string &suffix) {
   const auto give_up = steady::now() + patience;
-  std::string got;
-  while (!got.ends_with(suffix)) {
-    // The remaining time is recomputed before each byte, so the whole read is bounded by one
-    // deadline rather than by a wait per byte.
+  char buffer[4096];
+  size_t from = 0;
+  size_t found;
+  while ((found = pending_.find(suffix, from)) == std::string::npos) {
+    // The suffix may straddle two chunks, so the next search starts early enough to see a part of
+    // it at the end of what is here already.
+    from = pending_.size() < suffix.size() ? 0 : pending_.size() - suffix.size() + 1;
+    // The remaining time is recomputed before each chunk, so the whole read is bounded by one
+    // deadline rather than by a wait per chunk.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady::now()).count();
     pollfd waiting{fd_, POLLIN, 0};
-    char byte;
-    // One byte at a time: nothing behind the suffix is consumed.
+    ssize_t n = 0;
     if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1 ||
-        recv(fd_, &byte, 1, 0) != 1) {
+        (n = recv(fd_, buffer, sizeof buffer, 0)) <= 0) {
+      std::string got;
+      got.swap(pending_);
       ADD_FAILURE() << "timed out or closed waiting for \"" << suffix << "\"; got \"" << got << '"';
       return got;
     }
-    got += byte;
+    pending_.append(buffer, static_cast<size_t>(n));
   }
+  // What lies behind the suffix stays in pending_ for the next read.
+  std::string got = pending_.substr(0, found + suffix.size());
+  pending_.erase(0, got.size());
   return got;
 }
 
@@ -140,7 +151,9 @@
 }
 
 std::string client::read_for(int ms) {
+  // Bytes that an earlier read_until took from the socket but did not return come first.
   std::string got;
+  got.swap(pending_);
   pollfd waiting{fd_, POLLIN, 0};
   char buffer[256];
   // Reads stop after `ms` pass with nothing new or when the peer closes. The wait restarts after
